The fault tests arm faults only by call name. The test support can also fail the nth engine call of any kind and report how many faults fired, and neither is checked here. The comment on the failing recordset test speaks of every failing step of a walk, yet that test fails only `MoveNext`.

Please cover faults that count calls of all kinds together, check that a fault really fired where the tests expect one, and fail each call of a walk over a table in turn, with no engine object left behind. Failure sweeps elsewhere depend on this support being right.

The engine test header offers two ways to arm a fault. `FailCall` takes a call name, while `FailAnyCall` counts engine calls of any kind from the moment it is armed. The header describes the second as the tool for a failure sweep: run an operation with nth = 1, 2 and so on until a run fires no fault. `FaultsFired` is the signal that ends such a sweep. The tests here use only the first way, and they never ask whether a fault fired.

That gap matters because a sweep can be wrong without any visible sign. If `FailAnyCall` counted calls per name, or if `FaultsFired` stayed at 0, a sweep would stop early and its test would still pass. The place to catch that is the test of the support itself, since a test that uses the support has to trust it.

The comment in the failing recordset test shows the same gap. It says that every failing step of a walk leaves no engine object behind, but the fault below it is armed for `Recordset.MoveNext` alone, from the second call on. Failures of the other steps, such as opening the recordset or fetching a field, are not tried there. I want a test that does what the comment claims, and a comment that describes only its own test.

The sweep needs an operation that reports failure instead of asserting success. The fixture's `OpenTable` probably expects the open to succeed, so a fault inside it would count as a test failure. I therefore write a small `Walk` in the fixture class that makes the COM calls directly. It returns the HRESULT of the first call that fails and hands back the number of rows it has seen.

`Walk` fetches the table's fields and its first field, opens a table-type recordset, and then alternates `get_EOF` and `MoveNext` until the end. It keeps the fields collection, the field and the recordset in `ComPtr` locals. A failure late in the walk therefore happens while three objects are held, and that is when a reference could go astray. An early failure covers the opposite case, where an out-parameter was never filled.

With two rows the client makes eight calls: `get_Fields`, `get_Item`, `OpenRecordset`, then `get_EOF` three times with two `MoveNext` calls in between. Take nth = 5 as an example. The first four calls pass and the first `MoveNext` returns `E_OUTOFMEMORY`, so `Walk` returns that code with `rows` at 1. With nth = 3 the open itself fails, and `rows` stays at 0.

I do not want to fix the length of the sweep at eight, because the support does the counting and the test should compare its two counters with each other. A clean walk after `ResetCallCounts` gives the total over all names, and the sweep then runs from 1 to that total. The fault armed one past the total must not fire, and that walk must return `S_OK` with two rows. This ties `FailAnyCall` to `CallCount` and checks both ends of the range.

A total taken from the program could be too small and make the loop pointless. The sweep therefore first asserts that the total is at least eight, which is what the walk itself calls. A total of 0 would stop the test there instead of letting an empty loop pass.

The fixture already checks for leftover objects after each test, but that check comes once and cannot say which step leaked. Comparing `LiveObjectCount` after each failing walk names the call number in the message. I take the reference value after the clean walk and not before it, so that anything the engine might create once and keep does not look like a leak.

For the sweep I choose a bare `E_OUTOFMEMORY` rather than an engine error. The header says that such a fault leaves the Errors collection as it was, so the object count cannot be disturbed by recorded errors. Engine errors are used in the other new test, which arms the fault for the second call and makes that call on a different interface from the first. If the support counted per name, `get_Name` would be call 1 of its own name and would succeed. Counted together it is call 2 and returns `kDaoError(3031)`.

That test also covers `FaultMode::kFromThen`, where calls under both names keep failing until `ClearFaults`. One trap here is that reading the errors makes engine calls of its own. `ErrorNumbers` may therefore be used only while no any-call fault is still waiting, so I read it after the single fault is spent and not during the continuing one.

The existing tests gain from `FaultsFired` as well. In the test of the nth call, the fired count should be 0 before call `c.nth` and above 0 from that call on. For nth 3, calls 1 and 2 leave it at 0 and call 3 raises it. I check only that it is above 0 and not an exact number, because the header does not spell out whether a fault that keeps failing counts once or once per failure. For a fault that fires once the number is 1, and the other tests state that exactly.

In the engine creation test, the present check compares only `hr` with the expected code. That is weak for a code such as `E_NOINTERFACE`, which a server can return by itself when it lacks the interface. The comparison would then hold although the armed fault never came into play. Requiring `FaultsFired()` to be 1 before `ClearFaults` resets it removes that doubt for each step of the creation.

The total over all names needs a check of its own, since the sweep depends on it. The counting test is the right place: after three `Fields.get_Count` calls the total must be 3. Today that test looks at `Fields.get_Item` as its only example of a name that was not called, so a stray count under another name would pass unnoticed. No existing check is loosened, and the new ones rest on what the header promises and on the two rows of the table.

@@ -39,6 +39,43 @@
         short count = -1;
         const HRESULT hr = fields_->get_Count(&count);
         EXPECT_EQ(count, SUCCEEDED(hr) ? 2 : 0);
+        return hr;
+    }
+
+    // The engine calls of all names together since the counts were last reset.
+    long CallsMade() {
+        long calls = 0;
+        for (const std::string& name : CallNames()) {
+            calls += CallCount(name);
+        }
+        return calls;
+    }
+    // Goes from the table to its first field and then over its rows, holding every object until
+    // the end. Stops at the first call that fails and returns that call's HRESULT; `*rows`
+    // receives the number of rows seen up to there.
+    HRESULT Walk(long* rows) {
+        *rows = 0;
+        ComPtr<Fields> fields;
+        HRESULT hr = tableDef_->get_Fields(fields.Put());
+        if (!SUCCEEDED(hr)) {
+            return hr;
+        }
+        ComPtr<Field> field;
+        hr = fields->get_Item(Var::I2(0), field.Put());
+        if (!SUCCEEDED(hr)) {
+            return hr;
+        }
+        ComPtr<Recordset> recordset;
+        hr = tableDef_->OpenRecordset(Var::I2(dbOpenTable), Var::Omitted(), recordset.Put());
+        while (SUCCEEDED(hr)) {
+            VARIANT_BOOL eof = VARIANT_TRUE;
+            hr = recordset->get_EOF(&eof);
+            if (!SUCCEEDED(hr) || eof != VARIANT_FALSE) {
+                return hr;
+            }
+            ++*rows;
+            hr = recordset->MoveNext();
+        }
         return hr;
     }
 
@@ -85,6 +122,9 @@
             // calls 4 and 5 pass. For nth 2 with kFromThen, call 1 passes and the rest fail.
             EXPECT_EQ(Count(), c.fails[call] ? kDaoError(3031) : S_OK)
                 << "nth " << c.nth << ", call " << call + 1;
+            // Nothing has fired before the nth call, and something has from it on.
+            EXPECT_EQ(FaultsFired() > 0, static_cast<long>(call) + 1 >= c.nth)
+                << "nth " << c.nth << ", after call " << call + 1;
         }
     }
 }
@@ -158,6 +198,9 @@
             }
         }
         EXPECT_EQ(hr, c.hr) << c.call;
+        // The code alone could mislead: a server that lacks an interface answers E_NOINTERFACE
+        // without any fault.
+        EXPECT_EQ(FaultsFired(), 1) << c.call;
         ClearFaults();
     }
 }
@@ -170,6 +213,8 @@
     }
     EXPECT_EQ(CallCount("Fields.get_Count"), 3);
     EXPECT_EQ(CallCount("Fields.get_Item"), 0);
+    // Nor was anything counted under another name.
+    EXPECT_EQ(CallsMade(), 3);
     // RunCall counts before it looks for a fault, so the failing call takes the count from 3 to 4.
     ASSERT_TRUE(FailCall("Fields.get_Count", Fault::Engine(3021)));
     EXPECT_EQ(Count(), kDaoError(3021));
@@ -179,8 +224,8 @@
 }
 
 TEST_F(FaultTest, FailedCallsReleaseWhatTheyMadeSoFar) {
-    // Every failing step of a walk still leaves no engine object behind (the fixture checks
-    // the count after each test); here a recordset is opened while its moves fail.
+    // A recordset whose moves fail still leaves no engine object behind (the fixture checks the
+    // count after each test). The sweep further down fails the other steps of a walk too.
     ASSERT_TRUE(FailCall("Recordset.MoveNext", Fault::Engine(3021), 2, FaultMode::kFromThen));
     ComPtr<Recordset> recordset = OpenTable(tableDef_.Get());
     EXPECT_EQ(recordset->MoveNext(), S_OK);
@@ -193,5 +238,51 @@
     EXPECT_EQ(eof, VARIANT_FALSE);  // the failed move moved nothing
 }
 
+TEST_F(FaultTest, AnyCallFaultsCountTheCallsOfAllNamesTogether) {
+    ASSERT_TRUE(FailAnyCall(Fault::Engine(3031), 2));
+    EXPECT_EQ(Count(), S_OK);
+    EXPECT_EQ(FaultsFired(), 0);
+    // The second call, though the first of its name.
+    BSTR name = nullptr;
+    EXPECT_EQ(tableDef_->get_Name(&name), kDaoError(3031));
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(FaultsFired(), 1);
+    EXPECT_EQ(Count(), S_OK);
+    // Reading the errors makes engine calls too, so it has to wait until the fault is spent.
+    EXPECT_EQ(ErrorNumbers(), std::vector<long>{3031});
+
+    ASSERT_TRUE(FailAnyCall(Fault::Engine(3078), 2, FaultMode::kFromThen));
+    EXPECT_EQ(Count(), S_OK);
+    EXPECT_EQ(tableDef_->get_Name(&name), kDaoError(3078));
+    EXPECT_EQ(Count(), kDaoError(3078));
+    ClearFaults();
+    EXPECT_EQ(FaultsFired(), 0);
+    EXPECT_EQ(Count(), S_OK);
+}
+
+// Fails each call of a walk in turn, as a failure sweep does.
+TEST_F(FaultTest, ASweepFailsEachCallOfAWalkAndLeavesNoObjectBehind) {
+    long rows = 0;
+    ResetCallCounts();
+    ASSERT_EQ(Walk(&rows), S_OK);
+    EXPECT_EQ(rows, 2);
+    const long calls = CallsMade();
+    // get_Fields, get_Item, OpenRecordset, three get_EOF and two MoveNext.
+    ASSERT_GE(calls, 8);
+    const long alive = LiveObjectCount();
+    for (long nth = 1; nth <= calls; ++nth) {
+        ASSERT_TRUE(FailAnyCall(Fault::Hresult(E_OUTOFMEMORY), nth));
+        EXPECT_EQ(Walk(&rows), E_OUTOFMEMORY) << "call " << nth;
+        EXPECT_EQ(FaultsFired(), 1) << "call " << nth;
+        EXPECT_EQ(LiveObjectCount(), alive) << "call " << nth;
+    }
+    // One past the last call nothing fires, which is how a sweep knows that it is done.
+    ASSERT_TRUE(FailAnyCall(Fault::Hresult(E_OUTOFMEMORY), calls + 1));
+    EXPECT_EQ(Walk(&rows), S_OK);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(FaultsFired(), 0);
+    ClearFaults();
+}
+
 }  // namespace
 }  // namespace qvx::enginetest
